The menu screenshot checks look at the Play button almost exclusively. The title, Garage and Settings could lose their text, their round corners or their colour, and the label, press, corner and second-display tests would still pass. Text spilling out of its rectangle also goes unnoticed, and the second display is judged by a single orange pixel. Please make these four tests judge the title and all three buttons, including every corner of the buttons and the panel, and that pressing Play leaves the other buttons unchanged. No existing check may become weaker.

The menu in buildMenu has a title and three buttons, but the four tests that judge it read almost everything from play_. The label test takes the rectangle of Play's "Label" child, the press test samples one pixel of Play, the corner test looks at Play's top-left corner and left side, and the second-display test reads one pixel of Play. The names of these tests speak of labels, corners and the user interface in general, so they promise more than they measure.

The consequence is easy to see with a concrete fault. If GARAGE were not drawn at all, the label test would still count the white pixels inside Play's label, compare them with the glyphs of PLAY and pass. Nothing else in these four tests looks at the Garage label either. With each text judged in turn, the same fault gives a count of 0 for GARAGE, which fails the check for more than 100 white pixels.

The label test cannot simply be pointed at another rectangle, because its threshold belongs to one background. A texel counts as solid from 227 of 255, and the comment derives this from the blue channel of kOrange, which is 0.10. White over kBlue starts from a red of 0.20, so a coverage of 225 already gives about 0.906 there and passes isTextWhite. The present limit of 227 would leave that texel out of the expected count although its pixel is counted as white.

I therefore want the limit worked out from the colour behind the text. solidCoverage walks up from zero until white blended over that colour passes isTextWhite. For orange it arrives at 227, so the expectation for PLAY is unchanged. For blue it gives 224, and for the grey of Settings, whose lowest channel is 0.30, it gives 219. Using isTextWhite itself inside the search keeps the two limits from drifting apart, which separate constants per button would invite.

The other fixed inputs of that test are the font size of 30, the bold face and the word PLAY. The title is written at 48, so these have to come from the Text component being checked. The captions are plain ASCII, which means that widening each char to char32_t is enough to ask the font for its glyph. The tolerance of three percent and the minimum of 100 white pixels stay as they are for each text.

The same test says that labels are written in their rectangles, yet it only counts inside one rectangle. White pixels that land somewhere else do not affect it. Once the title and the three labels are all counted, their sum should equal the count over the whole picture, because the backdrop, the panel and the button colours are all far from white. The four rectangles do not overlap, so no pixel enters the sum twice.

To go through the menu I need each object together with a colour. I prefer two small fixture functions, buttons() and texts(), that pair the objects with the authored constants. Reading the expected colour back from the Image component would be shorter, but then a tint wrongly written into the component would change the expectation along with the picture. Settings has its colour as a literal in buildMenu, so it needs a named constant like the other two buttons.

The press test keeps its three statements about Play: the pressed tint, the difference between pressed and released, and the highlight afterwards. What it lacks is any look at the other buttons while Play is held, so a press that tinted the whole menu would pass. I want Garage and Settings compared with their own colours in both pictures. I do not press them in turn, because Play's state after a click followed by the pointer moving away depends on the button's selection rules, which I would have to check first.

The sample point in that test, eight percent of the width from the left edge at half height, suits all three buttons, since they have the same size and centred captions. Putting it into faceOf lets the second-display test use it as well. That test reads 20 pixels from the left edge today, and 28.8 pixels at this window size is still the plain face of the same button.

The corner test needs some care with shadows. It accepts kPanel with a tolerance of 0.1 at the top-left corner, and the top-right corner can be held to the same. The lower corners lie deeper in the button's own shadow, which drops downwards. That shadow is black at half opacity, so the panel there can have anything from half to all of its brightness.

For the lower corners I therefore compare with three quarters of kPanel and the same tolerance of 0.1. The panel's blue of 0.27 may range from 0.135 to 0.27, and the accepted range is about 0.10 to 0.30, so every possible shade passes. A square corner on Settings would show a blue of 0.46 and fail. This holds without assuming how the shadow fades, which I cannot take for granted.

The panel's own corners follow the same reasoning against the backdrop. Three quarters of kBackground has a blue of about 0.11, and the default tolerance accepts up to about 0.16, whereas the panel's 0.27 is clearly outside. The right and bottom samples have to mirror the left and top ones. Rectangles leave out their far edge, so one pixel in from the right is xMax minus 2, not minus 1.

The second display deserves more than one solid pixel because text takes another route than plain colour. The renderer keeps a texture per pixel source, and the glyph atlas is one such source that the first OpenGL context has already used. If its texture did not reach the second context, the button faces could be right while every caption was missing. The present test would accept that.

So I want the three faces compared with their colours, and the white pixels of each text required to exceed 100 and to equal the count from the first display. Both displays have the same size and draw the same scene, so equal counts are a fair demand. I compare counts rather than whole frames, because a failure then names the object concerned. The messages use names or paths, since the three labels share the name "Label".

@@ -5,7 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <string_view>
+#include <string>
 #include <vector>
 
 #include "engine/render/Display.h"
@@ -26,6 +26,7 @@
 constexpr Color kPanel{0.15f, 0.18f, 0.27f, 1};
 constexpr Color kOrange{1.0f, 0.55f, 0.10f, 1};
 constexpr Color kBlue{0.20f, 0.50f, 1.0f, 1};
+constexpr Color kSlate{0.30f, 0.34f, 0.46f, 1};
 
 // Compares each channel on its own and leaves alpha out. The default tolerance is about 13 steps
 // of a 0 to 255 channel.
@@ -33,6 +34,29 @@
     return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance && std::fabs(a.b - b.b) <= tolerance;
 }
 bool isTextWhite(Color c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; }
+
+// The least glyph coverage, of 255, at which white text blended over the colour passes isTextWhite.
+// The darkest channel decides: over the orange, with a blue of 0.10, it is 227, because
+// 0.10 + 0.90 x 227 / 255 is just above 0.90.
+int solidCoverage(Color behind) {
+    int coverage = 0;
+    while (coverage < 255 && !isTextWhite(lerp(behind, Color::white(), coverage / 255.0f))) ++coverage;
+    return coverage;
+}
+
+// The colours one pixel in from the corners of r: top left, top right, bottom left, bottom right.
+// The right and bottom edges are not part of r, so one pixel in from them is two less.
+std::vector<Color> cornerColours(const Picture& p, const Rect& r) {
+    const int left = static_cast<int>(r.x) + 1, right = static_cast<int>(r.xMax()) - 2;
+    const int top = static_cast<int>(r.y) + 1, bottom = static_cast<int>(r.yMax()) - 2;
+    return {p.at(left, top), p.at(right, top), p.at(left, bottom), p.at(right, bottom)};
+}
+
+// An object of the menu with the colour it was authored in or, for a text, the colour behind it.
+struct MenuPart {
+    SceneObject* object;
+    Color colour;
+};
 
 // Counts the pixels of r that pass the test. Edges are cut to whole pixels and the right and
 // bottom ones are left out, so x from 20 to 120 covers columns 20 to 119 and rectangles side by
@@ -96,7 +120,7 @@
         titleText.alignment = TextAlignment::MiddleCenter;
         play_ = &button("Play", "PLAY", 140, kOrange);
         button("Garage", "GARAGE", 236, kBlue);
-        button("Settings", "SETTINGS", 332, {0.30f, 0.34f, 0.46f, 1});
+        button("Settings", "SETTINGS", 332, kSlate);
     }
     // With the anchors on the parent's opposite corners, size is added to the parent's own size.
     // Callers pass a box of zeros, so the object fills its parent exactly.
@@ -147,6 +171,26 @@
         return {};
     }
     Rect pixelsOf(const SceneObject& object) const { return elementOf(object).rect; }
+
+    // The colours are the authored constants and not read back from the images, so a tint written
+    // into an image by mistake cannot change what the tests expect.
+    std::vector<MenuPart> buttons() const {
+        return {{panel_->findChild("Play"), kOrange},
+                {panel_->findChild("Garage"), kBlue},
+                {panel_->findChild("Settings"), kSlate}};
+    }
+    // Everything the menu writes: the title and the label of each button.
+    std::vector<MenuPart> texts() const {
+        std::vector<MenuPart> found{{panel_->findChild("Title"), kPanel}};
+        for (const MenuPart& b : buttons()) found.push_back({b.object->findChild("Label"), b.colour});
+        return found;
+    }
+    // The colour of a button's face. The sample lies left of the centred label and, at half height,
+    // clear of the round corners: 460 + 28.8 gives column 488 in the 1280 window.
+    Color faceOf(const Picture& picture, const SceneObject& object) const {
+        const Rect r = pixelsOf(object);
+        return picture.at(static_cast<int>(r.x + r.width * 0.08f), static_cast<int>(r.center().y));
+    }
     // The screen's point for a position given in canvas units (the menu is 1280 x 720 of them).
     Vector2 inputPoint(const SceneObject& object, Vector2 fraction) const {
         // fraction runs from 0 to 1 across the object, so {0.5, 0.5} is its centre.
@@ -187,35 +231,50 @@
 
 TEST_P(Screenshot, LabelsAreWrittenInTheirRectanglesCrisplyAtTheWindowsPixelSize) {
     const Picture picture = draw("menu");
-    const UiElement label = elementOf(*play_->findChild("Label"));
-    const int white = countIn(picture, label.rect, isTextWhite);
-    // Glyphs rasterised at the shown size land texel for pixel: the label's solid white pixels are the
-    // solid texels of its glyphs. Glyphs stretched from another size would be blurred or resized.
-    const Font& font = Fonts::atlas(true)->font();
-    // The font size is scaled and rounded to whole pixels: 30 at 1280 x 720, 45 at 1920 x 1080 and
-    // 20 at 854 x 480.
-    const float pixelSize = std::round(30 * label.scale);
-    int solidTexels = 0;
-    // A texel counts as solid from 227 of 255, a coverage of 0.89. White blended over the button's
-    // orange then has a blue of 0.10 + 0.90 x 0.89 = 0.90, which is the limit in isTextWhite.
-    for (char32_t c : std::u32string_view(U"PLAY"))
-        for (std::uint8_t coverage : font.render(c, pixelSize).coverage) solidTexels += coverage >= 227 ? 1 : 0;
-    // Keeps the next check from passing on two counts that are both close to zero.
-    EXPECT_GT(white, 100);
-    EXPECT_NEAR(white, solidTexels, solidTexels * 0.03) << "at " << pixelSize << " pixels";
+    int inside = 0;
+    for (const MenuPart& part : texts()) {
+        const Text& text = *part.object->getComponent<Text>();
+        const UiElement label = elementOf(*part.object);
+        const int white = countIn(picture, label.rect, isTextWhite);
+        inside += white;
+        // Glyphs rasterised at the shown size land texel for pixel: the label's solid white pixels
+        // are the solid texels of its glyphs. Glyphs stretched from another size would be blurred or
+        // resized.
+        const Font& font = Fonts::atlas(text.bold)->font();
+        // The font size is scaled and rounded to whole pixels: a button's 30 stays 30 at 1280 x 720
+        // and becomes 45 at 1920 x 1080 and 20 at 854 x 480.
+        const float pixelSize = std::round(text.fontSize * label.scale);
+        // How much coverage makes a white pixel depends on the colour the text is written on.
+        const int solid = solidCoverage(part.colour);
+        int solidTexels = 0;
+        // The captions are plain ASCII, so each char is a code point.
+        for (char c : text.text)
+            for (std::uint8_t coverage : font.render(static_cast<char32_t>(c), pixelSize).coverage)
+                solidTexels += coverage >= solid ? 1 : 0;
+        // Keeps the next check from passing on two counts that are both close to zero.
+        EXPECT_GT(white, 100) << text.text;
+        EXPECT_NEAR(white, solidTexels, solidTexels * 0.03) << text.text << " at " << pixelSize << " pixels";
+    }
+    // Nothing else in the menu is white, so a larger total means text outside its rectangle.
+    const Rect whole{0, 0, static_cast<float>(picture.width), static_cast<float>(picture.height)};
+    EXPECT_EQ(countIn(picture, whole, isTextWhite), inside) << "no text outside its rectangle";
 }
 
 TEST_P(Screenshot, APressedButtonIsDrawnInItsPressedColourUntilReleased) {
-    const Rect button = pixelsOf(*play_);
-    // The sample lies left of the centred label and, at half height, clear of the round corners:
-    // 460 + 28.8 gives column 488 in the 1280 window.
-    const int x = static_cast<int>(button.x + button.width * 0.08f), y = static_cast<int>(button.center().y);
     const Color pressedTint = play_->getComponent<Button>()->colors.pressedColor;
     const Vector2 finger = inputPoint(*play_, {0.5f, 0.5f});
     press(finger);
-    const Color pressed = draw("pressed").at(x, y);
+    const Picture whilePressed = draw("pressed");
     release(finger);
-    const Color released = draw("released").at(x, y);
+    const Picture afterwards = draw("released");
+    // The press belongs to Play alone: the other buttons keep their own colours throughout.
+    for (const MenuPart& other : buttons()) {
+        if (other.object == play_) continue;
+        EXPECT_TRUE(near(faceOf(whilePressed, *other.object), other.colour)) << other.object->name();
+        EXPECT_TRUE(near(faceOf(afterwards, *other.object), other.colour)) << other.object->name();
+    }
+    const Color pressed = faceOf(whilePressed, *play_);
+    const Color released = faceOf(afterwards, *play_);
     // The state's colour multiplies the image's own colour channel by channel, so the expected
     // value is their product.
     EXPECT_TRUE(near(pressed, kOrange * pressedTint)) << pressed.r << " " << pressed.g << " " << pressed.b;
@@ -226,13 +285,27 @@
 
 TEST_P(Screenshot, CornersAreRoundAndPanelsCastASoftShadowBelow) {
     const Picture picture = draw("menu");
-    const Rect button = pixelsOf(*play_);
     const Rect panel = pixelsOf(*panel_);
-    // One pixel in from the rectangle's corner is still outside the rounding, so the panel shows
-    // there. The button's shadow may darken it, hence the wider tolerance.
-    EXPECT_TRUE(near(picture.at(static_cast<int>(button.x) + 1, static_cast<int>(button.y) + 1), kPanel, 0.1f));
-    // The same column at half height is on the straight side, so it has the button's colour.
-    EXPECT_TRUE(near(picture.at(static_cast<int>(button.x) + 1, static_cast<int>(button.center().y)), kOrange));
+    for (const MenuPart& button : buttons()) {
+        const std::string& name = button.object->name();
+        const Rect r = pixelsOf(*button.object);
+        const std::vector<Color> corners = cornerColours(picture, r);
+        // One pixel in from the rectangle's corner is still outside the rounding, so the panel shows
+        // there. The button's shadow may darken it, hence the wider tolerance.
+        EXPECT_TRUE(near(corners[0], kPanel, 0.1f)) << name << " top left";
+        EXPECT_TRUE(near(corners[1], kPanel, 0.1f)) << name << " top right";
+        // The lower corners lie deeper in the shadow. It is black at half opacity, so the panel
+        // keeps between half and all of its brightness, and the middle of that is expected.
+        EXPECT_TRUE(near(corners[2], kPanel * 0.75f, 0.1f)) << name << " bottom left";
+        EXPECT_TRUE(near(corners[3], kPanel * 0.75f, 0.1f)) << name << " bottom right";
+        // The same columns at half height are on the straight sides, so they have the button's colour.
+        const int midY = static_cast<int>(r.center().y);
+        EXPECT_TRUE(near(picture.at(static_cast<int>(r.x) + 1, midY), button.colour)) << name << " left side";
+        EXPECT_TRUE(near(picture.at(static_cast<int>(r.xMax()) - 2, midY), button.colour)) << name << " right side";
+    }
+    // The panel's corners show the backdrop, darkened in the same way by the panel's own shadow.
+    for (Color corner : cornerColours(picture, panel))
+        EXPECT_TRUE(near(corner, kBackground * 0.75f)) << corner.r << " " << corner.g << " " << corner.b;
     const int midX = static_cast<int>(panel.center().x);
     // Two pixels below the panel the backdrop must be visibly darker: its channels add up to 0.31,
     // and the sum here has to stay under 0.28.
@@ -268,14 +341,23 @@
 TEST_F(MenuScreenshot, ASecondDisplayGetsTheUserInterfaceToo) {
     // With the first display drawn beforehand, the second service starts on a scene that another
     // OpenGL context has already shown.
-    draw("menu");
+    const Picture firstPicture = draw("menu");
     auto second = Display::openOffscreen(size_.width, size_.height);
     ASSERT_TRUE(second);
     // Declared after the display it uses, so it is destroyed before it.
     RenderService secondService(*second);
     secondService.renderOnce(scene);
-    const Rect button = pixelsOf(*play_);
-    EXPECT_TRUE(near(second->readFrame().at(static_cast<int>(button.x) + 20, static_cast<int>(button.center().y)), kOrange));
+    const Picture secondPicture = second->readFrame();
+    for (const MenuPart& button : buttons())
+        EXPECT_TRUE(near(faceOf(secondPicture, *button.object), button.colour)) << button.object->name();
+    // Text also needs the glyph atlas as a texture of the second context, which the plain colours
+    // above do not show.
+    for (const MenuPart& text : texts()) {
+        const Rect area = pixelsOf(*text.object);
+        const int white = countIn(secondPicture, area, isTextWhite);
+        EXPECT_GT(white, 100) << text.object->path();
+        EXPECT_EQ(white, countIn(firstPicture, area, isTextWhite)) << text.object->path();
+    }
 }
 
 // Each number of the dial's scale shows in its own box, and nothing of that colour lies between them.
